The simulated serial port can model a line that accepts only a few more bytes, or none at all because its output is stopped, but its tests only write to a line that takes everything or to a pulled device. A short write could therefore report the wrong status, count or recorded bytes without any test failing. Please cover writes to a line with limited room: partly taken, exactly filled, stopped and later released, stopped while input still arrives, and stopped on an unplugged device. The existing checks must stay as strict as they are.

The serial tests exercise writing in two situations. In the recorded-writes case the line takes "9\r\n" whole, and in the unplugged case every write fails with `SerialStatus::LineError`. Between them lies a third outcome that the port interface defines: a write hands over as many bytes as the line takes at once, gives that count in `written`, and returns `TimedOut` when the count falls short. The simulated port offers `output_room` for this purpose, and nothing in these tests sets it.

That matters because a write to a stopped line is the case in which a program most easily loses bytes. Any test that relies on `output_room` to imitate such a line trusts the simulation to be right. If the simulated port recorded bytes that the line did not take, or reported `Ok` for a short write, tests built on it would pass for the wrong reason. The serial port's own tests are the proper place to settle that.

The present write checks also have a small weakness. In the recorded-writes case the first write has its status and count compared, but the second one, after the 20 ms pause, discards its return value. The later comparison of `written()` with "9\r\n9\r\n" does prove that the bytes went out, yet a wrong status on that second write would go unnoticed.

Every write I want to check follows the same rule, so I put the rule in one helper, `write_once`, beside the reading helper. It performs one write, expects `Ok` exactly when the whole text was taken and `TimedOut` otherwise, and returns the count. The caller then states only the number of bytes it expects. Repeating the two local variables and the status comparison at each write would be longer, and it would invite the same omission as the second write has today.

The helper starts `written` at one more than the length of the text. A count of zero is a legitimate answer from a stopped line, so a variable that begins at zero could not distinguish a write that sets zero from a write that never touches the count. With the impossible starting value, `EXPECT_LE(written, bytes.size())` fails if the port leaves the count alone.

The helper takes the whole `SimPlatform` and not just the port, because it also compares `now_ms()` before and after the write. The interface says that a write does not wait, whereas a `read_byte` may spend up to 100 ms. Despite its name, `TimedOut` from a write must therefore cost no virtual time. Checking this inside the helper covers full, partial and refused writes alike.

For a partly taken write I set `output_room` to 4 and write "9\r\n" twice. The first write takes 3 bytes and returns `Ok`, which leaves room for one byte. The second takes only the "9", returns `TimedOut` and reports 1, so `written()` holds "9\r\n9". Sending the remaining "\r\n" then takes nothing, because the room is used up. This relies on `output_room` counting down as bytes are taken, which is how its declaration describes it: how many more bytes the line takes.

The exact fit deserves its own step, since that is where a comparison is easily off by one. With the room raised to 2, the pending "\r\n" fits precisely, so the result has to be `Ok` with a count of 2 and not `TimedOut`. Afterwards `written()` is "9\r\n9\r\n". Under the present lines the same text comes only from two writes with unlimited room, so they say nothing about either boundary.

The platform keeps a second account of the output in its "serial" records, which hold the bytes that the line took. I join the values of those records and compare the result with "9\r\n9\r\n". I deliberately do not assert how many records there are in this case, because whether a write that takes nothing leaves an empty entry is not something the interface promises. Joining the values gives the same text either way.

A stopped line normally starts again at some point, so one case scripts that release at `t0 + 30`. The write at the start takes nothing. Three 10 ms pauses then bring the clock to the scripted moment, but pauses fire no scripted actions, so the write after them must still take nothing. Only after `process_messages` runs the action does "9\r\n" go out with a count of 3. I compare the time of the last recorded write with `now_ms()` instead of a fixed offset, because the message-processing point itself advances the clock by a step.

Stopped output must not disturb reception, since the two directions are independent. With "20\r\n" waiting and no room for output, a write takes nothing, and the next `poll_byte` must still return `Ok` with '2'. I poll directly at that point and do not go through `read_all`, because that helper calls `input_waiting`, which clears a pending line error without reporting it. The direct poll shows that a short write does not leave an error behind. The other three bytes can then be read with the helper.

The unplugged case needs one combination more. A device that is both stopped and pulled out could plausibly answer `TimedOut`, and a program would then keep retrying a line that is gone. The port is documented to report a line error for every write while it is unplugged, so I set `output_room` to 0 there and expect `LineError` with a count of zero. I reset the room straight afterwards so that the rest of the case runs with an unlimited line. Once the device is back and the port is open again, a write goes through whole, and `written()` holds just that "9\r\n", which shows that neither failed write left any bytes in the log.

The recorded-writes case moves to the helper for both of its writes. It keeps the status and count comparison for the first one and gains them for the second. Its local `written` and `error` variables then have no use and go away, while the checks on the accumulated text and on the 20 ms distance stay as they are. Two comments there refer to checks by line number, 136 and 147. Those numbers shift as soon as anything is inserted above them, so I reword both comments to stand without a number.

The header comment lists what these tests cover, so it gains the stopped line. The helper names `std::size_t` and `std::string_view` directly, and I include their standard headers for that reason. Nothing in the simulated port or its interface has to change, because the new cases only state behaviour that the declarations already describe. I have derived the expectations from those declarations and from the existing checks, so the new cases still have to be run once against the port's implementation.

@@ -1,5 +1,9 @@
 // The simulated serial port: arrivals on the virtual clock, read tries,
-// line errors, failed opens, a device pulled out and recorded writes.
+// line errors, failed opens, a device pulled out, recorded writes and a
+// line whose output is stopped.
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -21,6 +25,19 @@
         got += static_cast<char>(byte);
     }
     return got;
+}
+
+// Writes once and gives how many bytes the line took. Expects Ok when it took all of them, TimedOut
+// when it took fewer, and no time to pass either way.
+std::size_t write_once(SimPlatform& sim, std::string_view bytes) {
+    const std::int64_t before = sim.now_ms();
+    std::size_t written = bytes.size() + 1;  // no possible count: the write has to set it
+    LineError error = LineError::None;
+    const SerialStatus status = sim.port.write(bytes, written, error);
+    EXPECT_LE(written, bytes.size());
+    EXPECT_EQ(status, written == bytes.size() ? SerialStatus::Ok : SerialStatus::TimedOut);
+    EXPECT_EQ(sim.now_ms(), before);
+    return written;
 }
 
 TEST_F(SimSerial, BytesArriveOnlyWhileOpenAndTheOpenPurgesThem) {
@@ -141,6 +158,12 @@
     EXPECT_EQ(sim.port.write("9\r\n", written, error), SerialStatus::LineError);
     // A failed write reports zero bytes written.
     EXPECT_EQ(written, 0u);
+    // With its output stopped as well, the pulled device still reports the line error and does not
+    // pass for a line that is merely full.
+    sim.port.output_room = 0u;
+    EXPECT_EQ(sim.port.write("9\r\n", written, error), SerialStatus::LineError);
+    EXPECT_EQ(written, 0u);
+    sim.port.output_room.reset();
     sim.port.close();
 
     // Once the port is closed it reports nothing waiting, even though the device is still out.
@@ -153,10 +176,69 @@
     ASSERT_TRUE(sim.port.open(1).ok);
     EXPECT_FALSE(sim.port.input_waiting());
     EXPECT_EQ(sim.port.bytes_lost, 3u);
+    // The line takes bytes again, and the failed writes left none behind.
+    EXPECT_EQ(write_once(sim, "9\r\n"), 3u);
+    EXPECT_EQ(sim.port.written(), "9\r\n");
+}
+
+TEST_F(SimSerial, WriteHandsOverOnlyWhatTheLineHasRoomFor) {
+    ASSERT_TRUE(sim.port.open(0).ok);
+    sim.port.output_room = 4u;
+    // The first 3 bytes fit and leave room for 1, so the second write gets only its "9" out.
+    EXPECT_EQ(write_once(sim, "9\r\n"), 3u);
+    EXPECT_EQ(write_once(sim, "9\r\n"), 1u);
+    EXPECT_EQ(sim.port.written(), "9\r\n9");
+    // The room is used up: the rest has to wait.
+    EXPECT_EQ(write_once(sim, "\r\n"), 0u);
+    EXPECT_EQ(sim.port.written(), "9\r\n9");
+
+    // Room for exactly the rest is enough for a full write.
+    sim.port.output_room = 2u;
+    EXPECT_EQ(write_once(sim, "\r\n"), 2u);
+    EXPECT_EQ(sim.port.written(), "9\r\n9\r\n");
+
+    // The records hold the bytes the line took, not the bytes offered.
+    std::string recorded;
+    for (const Record& record : sim.find("serial")) recorded += record.value;
+    EXPECT_EQ(recorded, "9\r\n9\r\n");
+}
+
+TEST_F(SimSerial, StoppedLineTakesNothingUntilItsOutputGoesOn) {
+    ASSERT_TRUE(sim.port.open(0).ok);
+    const std::int64_t t0 = sim.now_ms();
+    sim.port.output_room = 0u;
+    sim.at(t0 + 30, [](SimPlatform& platform) { platform.port.output_room.reset(); });
+    EXPECT_EQ(write_once(sim, "9\r\n"), 0u);
+
+    // The pauses reach t0+30 but fire no scripted action, so the line is still stopped.
+    sim.pause_10ms(3);
+    EXPECT_EQ(write_once(sim, "9\r\n"), 0u);
+    EXPECT_EQ(sim.port.written(), "");
+
+    sim.process_messages(WakeUp::right_away());  // fires the release
+    EXPECT_EQ(write_once(sim, "9\r\n"), 3u);
+    EXPECT_EQ(sim.port.written(), "9\r\n");
+    ASSERT_FALSE(sim.port.writes.empty());
+    EXPECT_EQ(sim.port.writes.back().ms, sim.now_ms());
+}
+
+TEST_F(SimSerial, StoppedOutputLeavesTheInputAlone) {
+    ASSERT_TRUE(sim.port.open(0).ok);
+    sim.port.output_room = 0u;
+    sim.port.arrive("20\r\n");
+    EXPECT_EQ(write_once(sim, "9\r\n"), 0u);
+
+    // Polled without input_waiting, which would hide a line error left by the short write.
+    std::uint8_t byte = 0;
+    LineError error = LineError::None;
+    ASSERT_EQ(sim.port.poll_byte(byte, error), SerialStatus::Ok);
+    EXPECT_EQ(byte, '2');
+    EXPECT_EQ(sim.port.waiting_count(), 3);
+    EXPECT_EQ(read_all(sim.port), "0\r\n");
 }
 
 TEST_F(SimSerial, OpenCanBeMadeToFailOnceAndWritesAreRecorded) {
-    // The failure applies to the next open only; the open at 136 succeeds.
+    // The failure applies to the next open only; the one after it succeeds.
     sim.port.fail_next_open("COM1 is held by another program");
     const SerialOpenResult failed = sim.port.open(0);
     EXPECT_FALSE(failed.ok);
@@ -165,13 +247,10 @@
     ASSERT_TRUE(sim.port.open(0).ok);
     EXPECT_FALSE(sim.port.open(0).ok);  // already open
 
-    std::size_t written = 0;
-    LineError error = LineError::None;
-    EXPECT_EQ(sim.port.write("9\r\n", written, error), SerialStatus::Ok);
-    EXPECT_EQ(written, 3u);
-    // Two 10 ms pauses put the second write 20 ms after the first, as checked at 147.
+    EXPECT_EQ(write_once(sim, "9\r\n"), 3u);
+    // Two 10 ms pauses put the second write 20 ms after the first.
     sim.pause_10ms(2);
-    sim.port.write("9\r\n", written, error);
+    EXPECT_EQ(write_once(sim, "9\r\n"), 3u);
     EXPECT_EQ(sim.port.written(), "9\r\n9\r\n");
     ASSERT_EQ(sim.port.writes.size(), 2u);
     EXPECT_EQ(sim.port.writes[1].ms - sim.port.writes[0].ms, 20);
